The class member list tests never say which phone-book replies can be read at all, nor what a second load does to members already held. A reply whose "students" is a text, or that is a list instead of a dictionary, must end as a failed load and not as a class without members, yet no case pins that. Please cover which replies count as a phone book, both on the entity and through the facade, that loading again replaces the earlier members, and that one load leaves the entity of another untouched. Existing checks stay.

The member list has two neighbouring outcomes that look alike on a screen but mean opposite things: a class that really has no members, and a reply that could not be read. The normalisation table feeds its replies to loaded(c.reply) and then counts teachers and students. That shows what a readable reply turns into. It does not show where readable ends.

The rule exists in the program as KLTMemberEntity::isPhoneBook. Its contract is a dictionary whose "teachers", "students" and "parents" are lists where they are present and not null, and anything else is a failed load. The tests do not call it. The facade's only failing load here is the one answered with status 400, which ends in an error whatever its body says, so a broken body sent with status 200 goes unexamined.

The second gap is loading into an entity that already holds members. The contract of setValuesForKeysWithDictionary is that it empties its lists first and then takes the reply. The tests only load into a fresh entity, and there an implementation that appended to what was already held would give the same counts.

One concrete input shows the first gap. Take the class from classReply() and put the text "s1" under "students". Under the present lines nothing asks about that reply, so a loader that read it as a class with one teacher and no students would go unnoticed. With the new cases, isPhoneBook must answer false for it, and the same body sent by the fixture server must end the signal in an error with no value.

A reload shows the second. The entity starts with teacher t1, and adding t2 makes two. Loading a different class whose only teacher is t5 must leave exactly one teacher, t5. If the lists were appended to, there would be three. I also ask for t1, s1 and the parents around p1 by id after the reload, because a count alone could hide a leftover member.

I want the entity and the facade judged by the same replies, so I put them in one helper, replyShapes(), where each reply stands beside the expected answer. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is that the facade fails precisely where isPhoneBook says no. The unreadable replies come first and the whole class last, so the facade test also shows that a good reply loads after several bad ones.

For the facade I do not write out expected counts again. A readable reply must give the same teachers and students as loading that dictionary directly, so I compare with loaded(shape.reply). The normalisation is pinned on the entity itself, and the comparison shows that the trip through the server adds and loses nothing in those two lists.

The shared table holds whole replies, which is not enough to show that the three keys are treated alike. A separate loop therefore takes "teachers", "students" and "parents" in turn. An empty list, a null and a missing key must be accepted, while a dictionary, a text, a number and a boolean must be refused. The rest of the reply stays the good class, so a refusal can only come from the key under test.

A null reply gets its own line on the entity and stays out of the shared table. By the contract it is no dictionary, so false is the only answer. How the transport treats a body holding just null is a question about another layer, probably decided before the member code runs, and I do not want this test to depend on it.

I check failures only as an error, no completion and no values. The facade promises the undecodable-reply error, but its domain and code belong to the error type, and I would have to check them before asserting them here. The important part for a subscriber is that it is not handed an empty entity.

The parent count is a good place to see a reload from another side. By the end of that test s2 holds four parents: p3 from the reply, and p1b, p4 and p5 added by hand. The count is 3 before the reload and 3 after it, so the count cannot tell the two states apart. I therefore check the length of the parents list of s2, which goes from 4 back to 1. An empty dictionary after that must bring the count to 0.

Each facade load is documented to give a new entity. A screen may keep the entity of an earlier load while a refresh runs, so sharing one object would let a change on one side appear on the other. One new case loads twice, adds a teacher to the second entity, and expects the first to keep its single teacher and its lowered change mark. The existing test with status 400 also gains two checks that the entity loaded before the failure still has its two students and one teacher.

There are two things I leave unasserted because the contract does not settle them. One is whether isChanged drops again when an entity that is already marked is reloaded. The other is whether scalar values missing from the second reply survive from the first. The reload case gives a new "clazz_name" and new helpers and expects those, which follows from the reply's keys being taken.

The replies that leave the server contract must be marked with breaksContract(), since the fixture server otherwise fails the running test for them. Here that is what the test intends: it asks how the app survives a broken server. The normalisation table also gains an isPhoneBook check, so every reply it treats as loadable is confirmed as one, and the opening comment names the new subject. All of this stays in test code and only calls functions that the program already declares.

@@ -1,5 +1,6 @@
 // The class member list: normalisation of the phone-book reply, local additions, removals and replacements, the
-// parent count, both forms of the membership notification, and the facade's load against the server.
+// parent count, both forms of the membership notification, which replies count as a phone book, loading again, and
+// the facade's load against the server.
 #include <gtest/gtest.h>
 
 #include "api/KLTPhoneBookService.h"
@@ -49,6 +50,35 @@
   return entity;
 }
 
+// A reply to the phone-book request, and whether a member list can be read from it.
+struct ReplyShape {
+  const char* name;
+  Json reply;
+  bool isPhoneBook;
+};
+
+// The entity and the facade are both held to this table, so they cannot disagree about a reply. The whole class
+// comes last: a good reply still loads after all the bad ones.
+std::vector<ReplyShape> replyShapes() {
+  Json teachersAsDictionary = classReply();
+  teachersAsDictionary["teachers"] = Json{{"oid", "t1"}};
+  Json studentsAsText = classReply();
+  studentsAsText["students"] = "s1";
+  Json parentsAsDictionary = classReply();
+  parentsAsDictionary["parents"] = Json{{"oid", "p1"}};
+  return {
+      {"list around a class", Json::array({classReply()}), false},
+      {"empty list", Json::array(), false},
+      {"text", Json("c1"), false},
+      {"teachers as a dictionary", teachersAsDictionary, false},
+      {"students as a text", studentsAsText, false},
+      {"parents as a dictionary", parentsAsDictionary, false},
+      {"empty dictionary", Json::object(), true},
+      {"null lists", Json{{"teachers", nullptr}, {"students", nullptr}, {"parents", nullptr}}, true},
+      {"whole class", classReply(), true},
+  };
+}
+
 TEST(MemberEntityTest, TheReplyIsNormalisedKeepingBothKeys) {
   struct Case {
     const char* name;
@@ -63,6 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Even the replies without any member are readable ones, not failed loads.
+    EXPECT_TRUE(KLTMemberEntity::isPhoneBook(c.reply));
     auto entity = loaded(c.reply);
     EXPECT_EQ(entity->teachers().size(), c.teachers);
     EXPECT_EQ(entity->studentsCount(), c.students);
@@ -92,6 +124,59 @@
   ASSERT_EQ(s2["parents"].size(), 1u);
   EXPECT_EQ(s2["parents"][0]["oid"], "p3");
   EXPECT_TRUE(s2.contains("parent"));
+}
+
+// isPhoneBook tells a class without members from a failed load: a list may be missing, null or empty, but a value
+// of another kind in its place means that the reply cannot be read.
+TEST(MemberEntityTest, APhoneBookIsADictionaryWhoseMemberListsAreLists) {
+  for (const auto& shape : replyShapes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(KLTMemberEntity::isPhoneBook(shape.reply), shape.isPhoneBook);
+  }
+  EXPECT_FALSE(KLTMemberEntity::isPhoneBook(Json()));
+  // The rest of the reply stays good, so the answer depends on the one key alone.
+  const std::string keys[] = {"teachers", "students", "parents"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json reply = classReply();
+    for (const Json& fine : {Json::array(), Json(nullptr)}) {
+      reply[key] = fine;
+      EXPECT_TRUE(KLTMemberEntity::isPhoneBook(reply)) << fine.dump();
+    }
+    for (const Json& wrong : {Json{{"oid", "x"}}, Json("x"), Json(1), Json(true)}) {
+      reply[key] = wrong;
+      EXPECT_FALSE(KLTMemberEntity::isPhoneBook(reply)) << wrong.dump();
+    }
+    reply.erase(key);
+    EXPECT_TRUE(KLTMemberEntity::isPhoneBook(reply)) << "without the key";
+  }
+}
+
+TEST(MemberEntityTest, LoadingAgainReplacesTheEarlierMembers) {
+  auto entity = loaded();
+  entity->addUser({{"oid", "t2"}, {"user_type", 75}});
+  ASSERT_EQ(entity->teachers().size(), 2u);
+  const Json other = {{"clazz_name", "四年级一班"},
+                      {"helpers", Json::array({"k"})},
+                      {"teachers", Json::array({{{"oid", "t5"}, {"name", "老师"}}})},
+                      {"students", Json::array({{{"student_id", "s7"}, {"parent", parent("p7")}}})}};
+  entity->setValuesForKeysWithDictionary(other);
+  // Neither the members of the first reply nor the teacher added by hand are left.
+  ASSERT_EQ(entity->teachers().size(), 1u);
+  EXPECT_EQ(entity->teachers()[0]["oid"], "t5");
+  EXPECT_EQ(entity->teachers()[0]["user_type"], 75);
+  ASSERT_EQ(entity->studentsCount(), 1u);
+  EXPECT_EQ(entity->students()[0]["oid"], "s7");
+  EXPECT_EQ(entity->students()[0]["parents"][0]["oid"], "p7");
+  EXPECT_EQ(entity->helpers(), Json::array({"k"}));
+  EXPECT_EQ(entity->value("clazz_name"), Json("四年级一班"));
+  EXPECT_FALSE(entity->oldTeacherData("t1"));
+  EXPECT_FALSE(entity->oldStudent("s1"));
+  EXPECT_EQ(entity->parentsWithOid("p1", std::nullopt), Json::array());
+  // Null lists empty the entity too; they do not mean "keep what was there".
+  entity->setValuesForKeysWithDictionary(Json{{"teachers", nullptr}, {"students", nullptr}});
+  EXPECT_EQ(entity->teachers().size(), 0u);
+  EXPECT_EQ(entity->studentsCount(), 0u);
 }
 
 // Tries addUser on a fresh class of one teacher, two students and two parents under s1. The type
@@ -238,6 +323,13 @@
   entity->addUser(
       {{"oid", "s2"}, {"user_type", 10}, {"parents", Json::array({{{"user_id", "p5"}, {"phone", nullptr}}})}});
   EXPECT_EQ(entity->parentsCount(), 3u);
+  // Loading again drops the three parents added to s2. The count is 3 either way, so the list is checked as well.
+  EXPECT_EQ(entity->students()[1]["parents"].size(), 4u);
+  entity->setValuesForKeysWithDictionary(classReply());
+  EXPECT_EQ(entity->students()[1]["parents"].size(), 1u);
+  EXPECT_EQ(entity->parentsCount(), 3u);
+  entity->setValuesForKeysWithDictionary(Json::object());
+  EXPECT_EQ(entity->parentsCount(), 0u);
 }
 
 // The typed member model: "id" fills memberId (and no property of its own), texts and numbers each take only
@@ -331,6 +423,9 @@
   auto failed = rx::waitFor(member->loadClassMemberSignal(std::string("c1")));
   ASSERT_TRUE(failed.error);
   EXPECT_TRUE(failed.values.empty());
+  // The entity of the earlier load keeps its members through the failure.
+  EXPECT_EQ(outcome.values[0]->studentsCount(), 2u);
+  EXPECT_EQ(outcome.values[0]->teachers().size(), 1u);
 }
 
 TEST_F(MemberFacadeTest, APupilWhoseOneParentComesAloneLoadsAsOneWhoseParentsComeListed) {
@@ -361,4 +456,43 @@
   EXPECT_EQ(pupils[1], pupils[0]);
 }
 
+// The replies of replyShapes() sent with status 200, so only their shape can make a load fail.
+TEST_F(MemberFacadeTest, AReplyThatIsNoPhoneBookIsAFailedLoad) {
+  auto member = container->get<KLTMember>();
+  const auto path = pathOf("getPhoneBook", "KLTPhoneBookService");
+  for (const auto& shape : replyShapes()) {
+    SCOPED_TRACE(shape.name);
+    server.route("*", path, fixture::Reply::json(shape.reply).breaksContract());
+    auto outcome = rx::waitFor(member->loadClassMemberSignal(std::string("c1")));
+    if (!shape.isPhoneBook) {
+      EXPECT_TRUE(outcome.error);
+      EXPECT_FALSE(outcome.completed);
+      EXPECT_TRUE(outcome.values.empty());
+      continue;
+    }
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.values.size(), 1u);
+    // The same lists as from the dictionary itself.
+    const auto direct = loaded(shape.reply);
+    EXPECT_EQ(outcome.values[0]->teachers(), direct->teachers());
+    EXPECT_EQ(outcome.values[0]->students(), direct->students());
+  }
+}
+
+TEST_F(MemberFacadeTest, EveryLoadGivesAnEntityOfItsOwn) {
+  auto member = container->get<KLTMember>();
+  const auto path = pathOf("getPhoneBook", "KLTPhoneBookService");
+  server.route("*", path, fixture::Reply::json(classReply()).breaksContract());
+  auto first = rx::waitFor(member->loadClassMemberSignal(std::string("c1")));
+  auto second = rx::waitFor(member->loadClassMemberSignal(std::string("c1")));
+  ASSERT_EQ(first.values.size(), 1u);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_NE(first.values[0], second.values[0]);
+  // A change to the later entity does not reach the one a screen may still hold.
+  second.values[0]->addUser({{"oid", "t2"}, {"user_type", 75}});
+  EXPECT_EQ(second.values[0]->teachers().size(), 2u);
+  EXPECT_EQ(first.values[0]->teachers().size(), 1u);
+  EXPECT_FALSE(first.values[0]->isChanged.get());
+}
+
 }  // namespace memberentitytest
